Several checks in the menu command tests cover only some of the seats. The rows for the reveal and hide items never use W or E, and their pop-up rows only ever right-click W. The test menu's marks are read back from the table controller, but no deal shows that a marked dealer deals or that a marked seat passes. A typed-in deal is checked for S and E alone. Two items wired to each other's seat could go unnoticed. Please cover all four seats in these places, and show the marks at work in dealt hands.

The items in question come in sets of four, one per seat, and the tests sample those sets. In the table of steps, the only reveal item for a single seat is `mOdkryjSeat[kNorth]`, and the only hide item for a single seat is `mZakryjSeat[kSouth]`. The pop-up pair `mOdkryj` and `mZakryj` runs with tag 2, which is W, and `mOdkryj` also runs with tag 0 for no seat at all.

Such a sample misses the most likely mistake in this kind of wiring, which is two items connected to each other's seat. Suppose the reveal items of W and E are swapped. Every present row still passes, because none of them triggers either item. With a row that reveals W after S, the table expects {true, true, false, false}, while the swapped wiring leaves {true, false, false, true}, so the row fails and prints the item's text.

The table is already built for more rows, since each row states the flags left by all the steps before it. I therefore extend it rather than write a second loop beside it. After `mZakryjAll` all flags are false, so the new rows start from a known state. They reveal S, W, E and N in turn, and then hide W, N, E and S in turn. Hiding in a different order from revealing means that most steps act while other hands are open, so an item that also touches a second seat shows up.

The pop-up gets the same treatment with tags 1, 3 and 4, which are S, N and E because the tag is the seat index plus one. The new rows end with everything hidden, so the last row, tag 0 with no seat under the mouse, still starts from four false flags and expects four false flags. Its meaning does not change.

I do not enable the items by hand before triggering them. The present rows trigger the items of N and S directly, and forcing the state would hide a wrongly disabled item. `Start()` seats four computers here, so the items of W and E are probably enabled in the same way as those of N and S.

The test menu has a similar gap and a larger one. The test's name promises that the marks reach the deal, yet its closing checks read `TestMarks()`, which is what the controller has stored. That shows that the menu reaches the controller. It says nothing about a dealer or a call. I rename the test to say that the marks reach the table, and leave its checks as they are.

Three tests follow it. The first goes through the four dealer items in seat order and expects `Dealer` to name the seat, the chosen item to be the only checked one of the four, and `mlosstart` to be unchecked. The second does the same for the pass items, which are independent of each other. After S and W the expected array is {true, true, false, false}, and a second trigger takes each mark off again.

The third test deals cards, and it rests on what the controller's header says about the marks: the marked dealer overrides the drawn one, an empty mark leaves the dealer as drawn or moved on, and a marked seat always passes. I mark E as the dealer and W as passing, then start a deal with four computers. The auction list begins with the dealer's call and goes on clockwise, so with E dealing the calls come from E, S, W, N, and W's are the third, the seventh and so on. The check walks along with `NextSeat` instead of computing these positions, so it works for any dealer.

One deal is not enough for the dealer mark, because the draw could give E by chance. The test therefore plays the deal out and goes on with Enter. Without the mark the dealer would move on from E to S, so finding E again can only come from the mark. After that deal the mark is changed to N and the next deal has to be dealt by N. That is neither the old dealer nor the seat after it, and it also proves that Enter really started a new deal.

The pass check has a limit that I accept. A weak hand passes with or without the mark, so the check fails only when W would have bid and the mark is ignored. Three deals give it three hands to work on. Marking more seats would make it stronger, but it would also make passed-out deals much more frequent, and the test would then depend on how those are handled. The check for at least four calls makes sure that W has had a turn, since no auction ends sooner.

Playing a deal to its score is now needed in several places. The tests of automatic play and of Enter each carry the same loop, which presses Enter for at most 13 tricks while `TrickAwaitsCollection` is set, followed by the same phase check. I move both into `PlayOutDeal` in the fixture. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A deal that never reaches `DealScored` then still stops the test, as it does today.

The typed-in deal compares the hands of S and E with the expected cards and skips W and N. If those two hands were exchanged, W would hold the diamonds and N the hearts, and the present checks would still pass. Two more comparisons close this. They use the same form as the existing ones, including the order from the ace down to the two, because list equality compares the cards slot by slot.

The new menu tests switch on debug mode before the program starts, because the marks belong to a menu that is offered only in that mode. The dealing test gets 60 Enter answers for message boxes, since it runs through two whole deals and the start of a third. Answers that are not used do no harm, whereas a box without an answer would block the call that opened it.

Nothing in the program changes, and no existing expectation is dropped or weakened. Everything new relies on members that the window, the controller and the game records already offer. What the tests pin down afterwards is that each of these items acts on its own seat, that a mark survives from one deal to the next until it is changed, and that all four typed hands land where they were typed.

@@ -69,6 +69,13 @@
     // again; a reference kept by a test would not.
     TfMain& Main() { return *program_->Main(); }
     TableController& Table() { return Main().Table(); }
+    // Collects the tricks with Enter until the deal is scored, for a deal that nobody plays by
+    // hand. Call it in ASSERT_NO_FATAL_FAILURE, so that a deal that gets stuck ends the test.
+    void PlayOutDeal() {
+        for (int trick = 0; trick < 13 && Table().Flags().TrickAwaitsCollection; ++trick)
+            QTest::keyClick(&Main(), Qt::Key_Return);
+        ASSERT_EQ(Main().Phase(), GamePhase::DealScored);
+    }
     // A change of one line of the shipped "view.cfg".
     void SetViewLine(int number, const std::string& text) {
         // Lines count from 1. The loop skips number - 1 line ends, then the text up to the next
@@ -98,8 +105,24 @@
         {main.mOdkryjAll, 0, {true, true, true, true}},
         {main.mZakryjSeat[kSouth], 0, {false, true, true, true}},
         {main.mZakryjAll, 0, {false, false, false, false}},
+        // Every seat's own items. The hands are hidden in another order than they were revealed,
+        // so an item that acts on a wrong seat shows.
+        {main.mOdkryjSeat[kSouth], 0, {true, false, false, false}},
+        {main.mOdkryjSeat[kWest], 0, {true, true, false, false}},
+        {main.mOdkryjSeat[kEast], 0, {true, true, false, true}},
+        {main.mOdkryjSeat[kNorth], 0, {true, true, true, true}},
+        {main.mZakryjSeat[kWest], 0, {true, false, true, true}},
+        {main.mZakryjSeat[kNorth], 0, {true, false, false, true}},
+        {main.mZakryjSeat[kEast], 0, {true, false, false, false}},
+        {main.mZakryjSeat[kSouth], 0, {false, false, false, false}},
         {main.mOdkryj, 2, {false, true, false, false}},  // the table's pop-up: W was right-clicked
         {main.mZakryj, 2, {false, false, false, false}},
+        {main.mOdkryj, 1, {true, false, false, false}},  // the same for S, N and E
+        {main.mOdkryj, 3, {true, false, true, false}},
+        {main.mOdkryj, 4, {true, false, true, true}},
+        {main.mZakryj, 3, {true, false, false, true}},
+        {main.mZakryj, 1, {false, false, false, true}},
+        {main.mZakryj, 4, {false, false, false, false}},
         {main.mOdkryj, 0, {false, false, false, false}},  // no seat under the mouse
     };
     for (const Step& step : steps) {
@@ -297,9 +320,7 @@
     // While automatic play runs, the item offers to stop it.
     EXPECT_EQ(main.mROzegraj->text(), Ui(MessageText(msg::kMenuStopAutoPlay)));
     // Nobody is left to play by hand, so the tricks wait for Enter alone.
-    for (int trick = 0; trick < 13 && Table().Flags().TrickAwaitsCollection; ++trick)
-        QTest::keyClick(&main, Qt::Key_Return);
-    ASSERT_EQ(main.Phase(), GamePhase::DealScored);
+    ASSERT_NO_FATAL_FAILURE(PlayOutDeal());
     EXPECT_TRUE(Table().Flags().AutoPlay);  // until the next auction
     // The flag is still set, yet the item reads as off: once the deal is scored the text follows
     // the phase and not the flag.
@@ -308,7 +329,7 @@
     EXPECT_FALSE(main.mROzegraj->isEnabled());
 }
 
-TEST_F(MenuCommandsTest, TheTestMenuShowsOnlyInDebugModeAndItsMarksReachTheDeal) {
+TEST_F(MenuCommandsTest, TheTestMenuShowsOnlyInDebugModeAndItsMarksReachTheTable) {
     StartGame();
     EXPECT_FALSE(Main().test1->menuAction()->isVisible());
     // The mode is read when the program starts, so the first one is ended before the file is
@@ -328,6 +349,72 @@
     // The two dealer marks exclude each other: choosing this one empties the optional dealer.
     main.mlosstart->trigger();
     EXPECT_FALSE(Table().TestMarks().Dealer);
+}
+
+TEST_F(MenuCommandsTest, EachDealerMarkNamesItsOwnSeat) {
+    SetViewLine(2, "1");
+    TfMain& main = Start();
+    // In seat order S, W, N, E, so the index is the seat that the item stands for.
+    const std::array<QAction*, kSeatCount> items = {main.msstart, main.mwstart, main.mnstart, main.mestart};
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        items[seat]->trigger();
+        EXPECT_EQ(Table().TestMarks().Dealer, SeatIndex(seat)) << kSeatLetters[seat];
+        // The choice before this one is given up, and so is the drawn dealer.
+        for (int other = 0; other < kSeatCount; ++other)
+            EXPECT_EQ(items[other]->isChecked(), other == seat) << kSeatLetters[seat] << kSeatLetters[other];
+        EXPECT_FALSE(main.mlosstart->isChecked()) << kSeatLetters[seat];
+    }
+}
+
+TEST_F(MenuCommandsTest, EachPassMarkIsSetAndTakenOffForItsOwnSeat) {
+    SetViewLine(2, "1");
+    TfMain& main = Start();
+    const std::array<QAction*, kSeatCount> items = {main.spass, main.wpass, main.npass, main.epass};
+    // Unlike the dealer marks these do not exclude each other, so they add up and go one by one.
+    std::array<bool, kSeatCount> expected{};
+    for (bool marked : {true, false}) {
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            items[seat]->trigger();
+            expected[seat] = marked;
+            EXPECT_EQ(Table().TestMarks().AutoPass, expected) << kSeatLetters[seat] << " " << marked;
+        }
+    }
+}
+
+TEST_F(MenuCommandsTest, AMarkedDealerDealsAndAMarkedSeatPasses) {
+    SetViewLine(2, "1");
+    TfMain& main = Start();
+    main.mestart->trigger();
+    main.wpass->trigger();
+    // Looks at the dealer and at W's calls in the auction of the current deal.
+    auto checkDeal = [&](SeatIndex dealer) {
+        EXPECT_EQ(main.Game().Dealer, dealer);
+        // No auction ends before its fourth call, so W has had a turn.
+        ASSERT_GE(main.Game().Auction.Count, 4);
+        // The list starts with the dealer's call and goes on clockwise.
+        SeatIndex caller = dealer;
+        for (const BidRecord& call : main.Game().Auction.Entries()) {
+            if (caller == kWest) {
+                EXPECT_EQ(call.Strain, kPass);
+            }
+            caller = NextSeat(caller);
+        }
+    };
+
+    // Enough for the boxes of two whole deals and the start of a third.
+    BoxAnswers answers(std::vector<int>(60, Qt::Key_Return));
+    main.przycisk->click();
+    checkDeal(kEast);
+    ASSERT_NO_FATAL_FAILURE(PlayOutDeal());
+    // Without the mark the next deal would go to S.
+    QTest::keyClick(&main, Qt::Key_Return);
+    checkDeal(kEast);
+    ASSERT_NO_FATAL_FAILURE(PlayOutDeal());
+    // A mark changed between two deals counts from the next one. N is neither the last dealer nor
+    // the seat after it.
+    main.mnstart->trigger();
+    QTest::keyClick(&main, Qt::Key_Return);
+    checkDeal(kNorth);
 }
 
 TEST_F(MenuCommandsTest, HelpPagesOpenFromTheProgramFolder) {
@@ -414,6 +501,8 @@
     EXPECT_EQ(Main().Phase(), GamePhase::Auction);
     EXPECT_TRUE(Table().Flags().HumanToBid);
     EXPECT_EQ(Main().Game().Seats[kSouth].Hand, test::Cards("AS KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S"));
+    EXPECT_EQ(Main().Game().Seats[kWest].Hand, test::Cards("AH KH QH JH 10H 9H 8H 7H 6H 5H 4H 3H 2H"));
+    EXPECT_EQ(Main().Game().Seats[kNorth].Hand, test::Cards("AD KD QD JD 10D 9D 8D 7D 6D 5D 4D 3D 2D"));
     EXPECT_EQ(Main().Game().Seats[kEast].Hand, test::Cards("AC KC QC JC 10C 9C 8C 7C 6C 5C 4C 3C 2C"));
 
     QTimer::singleShot(0, &entry, [&entry] { entry.reject(); });  // closed without "Rozdaj"
@@ -486,9 +575,7 @@
 
     BoxAnswers answers(std::vector<int>(40, Qt::Key_Return));
     main.przycisk->click();
-    for (int trick = 0; trick < 13 && Table().Flags().TrickAwaitsCollection; ++trick)
-        QTest::keyClick(&main, Qt::Key_Return);
-    ASSERT_EQ(main.Phase(), GamePhase::DealScored);
+    ASSERT_NO_FATAL_FAILURE(PlayOutDeal());
     ASSERT_EQ(Table().ScoreButtonMode(), ScoreButton::NextDeal);
     // Copied first, since Enter starts the next deal and moves the dealer on.
     const SeatIndex dealer = *main.Game().Dealer;
